`--export-pdf` and `--export-png` accept their options only after both file names, and an option placed earlier is silently taken for the document or the output file. `--report` likewise takes a mistyped option for its document. The options of these three commands should be accepted before, between or after the file names. A word starting with two dashes that the command does not take should be refused as unexpected, not used as a file name. The help should say this, including how to give a file whose name really starts that way. `--print` and `--print-to` should behave as they do today.

`ParseCommandLine` reads the export commands in two phases. The fixed arguments come first: each call of `next` moves the shared index `i` by one and returns whatever stands there. Only then does a loop start that knows `--mode`, `--drag`, `--units` and `--size`. Nothing in the first phase asks whether the word it takes is an option, so the position of an option decides whether it is understood.

Take `--export-png --size 800x600 in.kvd out.png`. Today `--size` becomes the document and `800x600` becomes the output. The loop then starts at argument 4 and fails with `unexpected in.kvd`. The message blames a word that is right, which does not help a user who only put the option first.

The second example is worse because it does not fail in the parser at all. For `--export-pdf in.kvd --units`, the document is `in.kvd`, the output is `--units`, and the option loop has nothing left to read. The function returns true, and the program goes on to export into a file called `--units`. The user has forgotten both an output name and a value, and hears about neither.

`--report` already lets its options and its file come in either order, because it looks for `--drag` and `--units` at every step. However, the first other word falls through to the branch that stores the file. `--report --metric` therefore parses successfully with `--metric` as the document, and the mistake can only show up later, when that file is to be read.

The common cause is that option recognition is written out twice, each time tied to one command's way of walking through the arguments. The blocks for `--drag` are the same in both, and the export loop adds the condition `cmd.command >= CommandLine::ExportPdf`, whose own comment warns that it depends on the order in which the commands are declared. I could add another check for dashes to each place that takes a file, but that would leave both copies and the fragile comparison where they are.

Instead I separate the two questions. A first pass, `SortWords`, goes over everything after the command, stores each option with its value in `cmd`, and collects the remaining words in order. After that, the fixed arguments are taken from the collected words only. An option can then stand anywhere, because it has been removed before anyone counts files.

The options themselves become a small table, `kOptions`, with the name, the values to mention in a message, the word for an unknown value, the commands that take the option and a function that stores it. The commands are a set of bits built from the enumerators, so it no longer matters that the exports are declared after the print commands. The storing functions call the existing `ParseMode`, `ParseDrag`, `ParseUnitSystemWord` and `ParseSize`, so the accepted values stay as they are.

I want the existing messages to survive. A missing value gives `--drag needs zone, g1 or g7`, and a wrong one gives `unknown drag model` followed by the word. `--size` is the exception: a missing size and a malformed one share the text `--size takes WIDTHxHEIGHT, 100 to 10000 pixels each`. In the table, `--size` has a null `szKind`, which selects this single message in both cases.

`next` keeps its job for the fixed arguments, but it now draws from `words`. When they run out, it has to name something in front of `needs`. Today that is the argument at `i`, which is the last fixed argument taken, or the command if there is none. I keep exactly that rule by using the previous collected word or `argv[1]`. With options among the files, this also avoids naming an option's value such as `800x600` as the thing that needs a file.

The print commands need care. They take no options, and a printer name is arbitrary text, so refusing dashes there would take away names that work today without offering any other way to write them. For `Print` and `PrintTo`, `SortWords` therefore collects every word untouched. A surplus word such as `--mode` after the file is still refused with `unexpected --mode`, now by the check for words left over after the fixed arguments.

For the other three commands, I treat only a word with two leading dashes as an option. A document called `-old.kvd` or a lone `-` keeps working with them as before. A file whose name really begins with two dashes can still be given as `./--name`, and the help has to say so, because this is the one kind of valid name whose meaning changes.

Under the new lines, the first example stores 800 and 600 in `iWidth` and `iHeight`, collects `in.kvd` and `out.png`, and succeeds. The second fails with `--units needs customary or metric`, and `--report --metric` fails with `unexpected --metric`. `--report a.kvd b.kvd` still answers `--report takes one file`. One side effect is that a line with two faults may report a different one first: in `--report a.kvd b.kvd --drag g9`, the unknown drag model is now found before the second file is counted. I accept that, since the line is refused either way.

The value after an option is taken without looking at it, as today, so `--mode --drag` still complains about an unknown mode called `--drag`. A repeated option still lets its last value win, because each one simply stores into `cmd`. The interface stays the same: `main` calls `ParseCommandLine` with the same arguments and stops on false, and `RunWindowProgram` receives the same structure.

Tests should pin down `--size` before, between and after the two names, with the same files, output and size each time. They should also cover the trailing `--units`, an unknown option for `--report` and for an export, `--size` refused by `--export-pdf`, and a name with a single dash still accepted. For the print commands, a printer name that begins with two dashes should still reach `cmd.printer`. The help text is written by hand, so its comment should also point to `kOptions`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the commands that need the toolkit.
- * ParseCommandLine only fills the structure or an error text. RunWindowProgram then either opens
+ * ParseCommandLine only fills the structure or an error text; kOptions lists the options that the
+ * commands take, and SortWords finds them among the file names. RunWindowProgram then either opens
  * windows, after offering the files to a running program, or works offscreen with settings it
  * cannot write and messages on standard error. In the second case PrintOrExport applies the drag
  * model, units and mode to the active document before it draws a PNG, writes a PDF or prints. A
@@ -157,6 +158,76 @@
     return true;
 }
 
+// One bit for each command, so that an option can name the commands that take it.
+constexpr unsigned Bit(CommandLine::Command command)
+{
+    return 1u << command;
+}
+constexpr unsigned kExports = Bit(CommandLine::ExportPdf) | Bit(CommandLine::ExportPng);
+
+// An option that is followed by a value.
+struct CommandOption
+{
+    const char* szName;
+    const char* szValues; // the values it takes, for the messages
+    const char* szKind;   // what an unknown value is called; null: told like a missing one
+    unsigned uCommands;   // the Bit of each command that takes it
+    bool (*pfnStore)(const char* sz, CommandLine& cmd); // false: the value is refused
+};
+
+constexpr CommandOption kOptions[] = {
+    {"--mode", "table, graph or target", "mode", kExports,
+     [](const char* sz, CommandLine& cmd) -> bool { return ParseMode(sz, cmd.mode); }},
+    {"--drag", "zone, g1 or g7", "drag model", kExports | Bit(CommandLine::Report),
+     [](const char* sz, CommandLine& cmd) -> bool { return ParseDrag(sz, cmd.drag); }},
+    {"--units", "customary or metric", "units", kExports | Bit(CommandLine::Report),
+     [](const char* sz, CommandLine& cmd) -> bool { return ParseUnitSystemWord(sz, &cmd.units); }},
+    {"--size", "WIDTHxHEIGHT, 100 to 10000 pixels each", nullptr, Bit(CommandLine::ExportPng),
+     [](const char* sz, CommandLine& cmd) -> bool
+     { return ParseSize(sz, cmd.iWidth, cmd.iHeight); }},
+};
+
+// Goes over the arguments after the command, which cmd already holds. Options are stored in cmd
+// with their values, wherever they stand; the other arguments are added to words in their order.
+bool SortWords(int argc, char** argv, CommandLine& cmd, std::vector<const char*>& words,
+               std::string& error)
+{
+    // The print commands take no options, and a printer's name may begin with any character.
+    const bool bOptions =
+        cmd.command != CommandLine::Print && cmd.command != CommandLine::PrintTo;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (!bOptions || !word.starts_with("--"))
+        {
+            words.push_back(argv[i]);
+            continue;
+        }
+        const CommandOption* pOption = nullptr;
+        for (const CommandOption& option : kOptions)
+        {
+            if (word == option.szName && (option.uCommands & Bit(cmd.command)) != 0)
+                pOption = &option;
+        }
+        if (!pOption)
+        {
+            error = "unexpected " + word;
+            return false;
+        }
+        const char* szValue = i + 1 < argc ? argv[++i] : nullptr;
+        if (szValue && pOption->pfnStore(szValue, cmd))
+            continue;
+        if (!pOption->szKind)
+            error = word + " takes " + pOption->szValues;
+        else if (!szValue)
+            error = word + " needs " + pOption->szValues;
+        else
+            error = "unknown " + std::string(pOption->szKind) + " " + szValue;
+        return false;
+    }
+    return true;
+}
+
 // Refuses (with a message) an output file that is the document being read.
 bool OutputIsInput(const CommandLine& cmd)
 {
@@ -369,30 +440,19 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& cmd, std::string& error)
 {
-    int i = 1;
-    // Returns the value after the current option and moves i onto it, so the caller's loop steps
-    // past it. With --units at 3, it returns argument 4 and leaves i at 4. At the end of the
-    // arguments it sets the error, naming the option, and returns null.
+    // The command's arguments without its options, and how many of them next has returned.
+    std::vector<const char*> words;
+    std::size_t stTaken = 0;
+    // Returns the first word not taken yet. When none is left it sets the error, naming the word
+    // taken last or else the command, and returns null.
     auto next = [&](const char* szWhat) -> const char*
     {
-        if (i + 1 >= argc)
-        {
-            error = std::string(argv[i]) + " needs " + szWhat;
+        if (stTaken == words.size())
+        {
+            error = std::string(stTaken > 0 ? words[stTaken - 1] : argv[1]) + " needs " + szWhat;
             return nullptr;
         }
-        return argv[++i];
-    };
-    auto units = [&]() -> bool
-    {
-        const char* szValue = next("customary or metric");
-        if (!szValue)
-            return false;
-        if (!ParseUnitSystemWord(szValue, &cmd.units))
-        {
-            error = "unknown units " + std::string(szValue);
-            return false;
-        }
-        return true;
+        return words[stTaken++];
     };
     // Commands are recognised only as the first argument. In "kivra a.kvd --report" the first word
     // is a file, so the second ends as an unknown option in the last loop.
@@ -418,43 +478,29 @@
         if (!std::strcmp(szArg, "--report"))
         {
             cmd.command = CommandLine::Report;
-            // The loop runs on the i shared with next and units, so an option's value is skipped
-            // and not taken for the file. The options and the file may come in either order.
-            for (i = 2; i < argc; ++i)
+            if (!SortWords(argc, argv, cmd, words, error))
+                return false;
+            if (words.size() > 1)
             {
-                if (!std::strcmp(argv[i], "--drag"))
-                {
-                    const char* szValue = next("zone, g1 or g7");
-                    if (!szValue)
-                        return false;
-                    if (!ParseDrag(szValue, cmd.drag))
-                    {
-                        error = "unknown drag model " + std::string(szValue);
-                        return false;
-                    }
-                }
-                else if (!std::strcmp(argv[i], "--units"))
-                {
-                    if (!units())
-                        return false;
-                }
-                else if (cmd.files.empty())
-                    cmd.files.push_back(argv[i]);
-                else
-                {
-                    error = "--report takes one file";
-                    return false;
-                }
+                error = "--report takes one file";
+                return false;
             }
+            cmd.files.assign(words.begin(), words.end());
             return true;
         }
         if (!std::strcmp(szArg, "--print") || !std::strcmp(szArg, "--print-to") ||
             !std::strcmp(szArg, "--export-pdf") || !std::strcmp(szArg, "--export-png"))
         {
-            // The fixed arguments are taken in order, each call of next moving i by one. For
-            // "--export-png in.kvd out.png --size 800x600" the file is argument 2, the output
-            // argument 3, and i stands at 3 afterwards.
             const std::string option = szArg;
+            // Set before the words are sorted, because the command decides which options it takes.
+            cmd.command = option == "--print"        ? CommandLine::Print
+                          : option == "--print-to"   ? CommandLine::PrintTo
+                          : option == "--export-pdf" ? CommandLine::ExportPdf
+                                                     : CommandLine::ExportPng;
+            if (!SortWords(argc, argv, cmd, words, error))
+                return false;
+            // The fixed arguments are taken in order, wherever the options stood. For
+            // "--export-png --size 800x600 in.kvd out.png" the words are in.kvd and out.png.
             const char* szValue = nullptr;
             if (option == "--print-to")
             {
@@ -471,64 +517,16 @@
                     return false;
                 cmd.output = szValue;
             }
-            cmd.command = option == "--print"        ? CommandLine::Print
-                          : option == "--print-to"   ? CommandLine::PrintTo
-                          : option == "--export-pdf" ? CommandLine::ExportPdf
-                                                     : CommandLine::ExportPng;
-            // Steps off the last fixed argument first; in the example above the options start at
-            // 4. From here on only options are accepted, so a second file is reported as
-            // unexpected.
-            for (++i; i < argc; ++i)
+            // A word left over is one file too many, or an option given to a print command.
+            if (stTaken < words.size())
             {
-                const std::string extra = argv[i];
-                // The comparison relies on the order in which the commands are declared. Moving or
-                // adding one there changes which commands accept --mode, --drag and --units.
-                if (extra == "--mode" && cmd.command >= CommandLine::ExportPdf)
-                {
-                    if (!(szValue = next("table, graph or target")))
-                        return false;
-                    if (!ParseMode(szValue, cmd.mode))
-                    {
-                        error = "unknown mode " + std::string(szValue);
-                        return false;
-                    }
-                }
-                else if (extra == "--drag" && cmd.command >= CommandLine::ExportPdf)
-                {
-                    if (!(szValue = next("zone, g1 or g7")))
-                        return false;
-                    if (!ParseDrag(szValue, cmd.drag))
-                    {
-                        error = "unknown drag model " + std::string(szValue);
-                        return false;
-                    }
-                }
-                else if (extra == "--units" && cmd.command >= CommandLine::ExportPdf)
-                {
-                    if (!units())
-                        return false;
-                }
-                else if (extra == "--size" && cmd.command == CommandLine::ExportPng)
-                {
-                    // A missing value and a malformed one end in the same message, which replaces
-                    // the text that next has set.
-                    if (!(szValue = next("WIDTHxHEIGHT")) ||
-                        !ParseSize(szValue, cmd.iWidth, cmd.iHeight))
-                    {
-                        error = "--size takes WIDTHxHEIGHT, 100 to 10000 pixels each";
-                        return false;
-                    }
-                }
-                else
-                {
-                    error = "unexpected " + extra;
-                    return false;
-                }
+                error = "unexpected " + std::string(words[stTaken]);
+                return false;
             }
             return true;
         }
     }
-    for (i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
     {
         // A lone "-" is not an option here and is kept as a file name. With no arguments at all
         // the loop does nothing and cmd keeps its initial command.
@@ -543,8 +541,8 @@
 }
 
 // One string joined from adjacent literals. The option words, their values and the size limits are
-// written out here by hand, so a change in ParseCommandLine or its helpers has to be repeated in
-// this text.
+// written out here by hand, so a change in kOptions, ParseCommandLine or its helpers has to be
+// repeated in this text.
 const char* CommandLineHelp()
 {
     return "Usage: kivra [FILE...]\n"
@@ -583,6 +581,10 @@
            "                      display\n"
            "  --help              show this text\n"
            "\n"
+           "The options of --report, --export-pdf and --export-png may stand before or\n"
+           "after the file names. For these commands, write a file name that begins with\n"
+           "two dashes with ./ in front of it.\n"
+           "\n"
            "Environment: KIVRA_DATA_DIR names the folder with the factory lists and the help.\n";
 }
 
